After a shift is saved, the refilled grid gives no sign of which row is the new one, and in a long list that row can be out of sight. Make the saved shift the grid's current row and scroll it into view, so the clerk can check it at once.

FillShiftList writes each shift's name, hours and times into the grid and stops after the last row. It numbers rows by position and puts no code in them, so once a save has refilled the grid, nothing marks the row that was just stored. The store lists shifts by code, so a new one probably lands near the bottom, which is where a long list is most likely to hide it.

The code needed to find the row is already at hand. On Saved, InsertShift writes r.code to TxSerialNo, and each masters::Shift carries its own code. Comparing the two identifies the row exactly. Matching on the name would be weaker, because the store may keep a name in another form than the one typed, and two shifts might share one. Always choosing the last row would rest on the counter's codes sorting in order. Reading the label also leaves FillShiftList without a parameter, so its declaration stays as it is. The cost is a dependency on the label, which I note in a comment in InsertShift.

Suppose the label reads 0025 after a save and that code is the twenty-fifth in the list. At present the fill writes row 25 and ends. With the change, the match at index 24 becomes row 25, because row 0 is the heading, and that row becomes current and is scrolled to. If the label is empty, as it should be when the window has just opened, the fill ends as it does now. A code missing from the list also leaves the current row alone.

FlexGrid lays out row changes only at the next paint, so I call settle before scrolling. scrollTo with its default hint moves the grid only as far as needed, whereas setTopRow would push earlier shifts out of view even in a short list. A test should save a shift into a list longer than the grid can show, then check that row() is the saved shift's row and that the row is visible. It should also check that opening the window selects no shift.

@@ -141,7 +141,8 @@
 }
 
 // Numbers the shifts by their position in the list, not by a stored code. Inside showingErrors, a
-// failed read is shown and the grid keeps whatever it held.
+// failed read is shown and the grid keeps whatever it held. The shift whose code the serial label
+// shows, the one just saved, becomes the current row and is scrolled into view.
 void frmShiftSettings::FillShiftList()
 {
     platform::showingErrors([this] {
@@ -157,6 +158,17 @@
             GrShift->setTextMatrix(row, 3, s.startTime);
             GrShift->setTextMatrix(row, 4, s.endTime);
         }
+        // The label is empty when the window opens, so no row is chosen then.
+        const QString saved = TxSerialNo->text();
+        const auto found =
+            std::find_if(shifts.begin(), shifts.end(),
+                         [&saved](const masters::Shift &s) { return s.code == saved; });
+        if (saved.isEmpty() || found == shifts.end())
+            return;
+        // Laid out first, so that the scrolling reaches rows added just now.
+        GrShift->settle();
+        GrShift->setCurrentCell(int(found - shifts.begin()) + 1, 1);
+        GrShift->scrollTo(GrShift->currentIndex());
     });
 }
 
@@ -213,7 +225,7 @@
     switch (r.outcome) {
     case masters::Outcome::Saved:
         // The label shows the code the store gave the row, which replaces the number proposed when
-        // New was pressed.
+        // New was pressed. FillShiftList finds the saved row by it.
         TxSerialNo->setText(r.code);
         return true;
     case masters::Outcome::NotAllowed:
